The format checks of `list` sit in one long test that covers CSV, JSON, the table, edit mode and pharmacy sales, so a fatal failure in an early part hides the later ones. Some checks are also weak. An alignment check can pass when the text it looks for is missing from both lines, and the CSV output is only searched for fragments, never read back. We want one test per output, alignment checks that fail when the text is absent, and CSV lines checked field by field. What is checked today must stay checked.

`TableCsvAndJson` is really five tests in a row. It saves an odd catalogue entry, inspects the CSV, inspects the JSON of G001, inspects the table of G001, then runs edit mode and finally changes `taveloSaleOrder` and lists sales. The parts share a single `ran` variable that is overwritten again and again, and the table part, the edit part and the sales part do not need the odd entry at all.

The first consequence is about failures. The parts contain `ASSERT_EQ` on the exit code and on the number of lines, and a fatal assertion returns from the whole test body. If the CSV run exits with a code other than 0, nothing is learned about the table, edit mode or sales. The test name does not help either, because it says neither edit mode nor sales.

The second weakness is in the alignment checks. All but the one for the footer count have the form `Columns(line.substr(0, line.find(text)))`. When `text` is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the complete line. The expression then gives the width of the whole line instead of reporting that there is nothing to measure.

This matters most in the long listing, where `lines[2000]` is compared with `lines[1]` on the same medicine name. Suppose the name disappeared and the two lines were `2000  S86` and `1     S371`. The present expression measures 9 columns for the first and 10 for the second, so it fails by luck. With `2000  S086` and `1     S371` it measures 10 and 10, and the check passes although neither line holds the name.

I therefore want a small `ColumnOf(line, text)` that does the search and the measuring together. If the text is found, it returns `Columns` of what precedes it, exactly as now. If not, it calls `ADD_FAILURE` with the text and the line, and returns `npos`. In the example above both calls report a failure, even though the two returned values are equal. A non-fatal failure suits a helper that returns a value, since the fatal assertions need a void function.

For a text that is present, the result does not move. In a header that begins `序号  规格`, the title `规格` follows two wide characters and two blanks, so both the present expression and `ColumnOf` give 6. The comparison between a value and its title therefore keeps its meaning, and only the missing text is treated differently.

The footer needs one look of its own. The present code searches for `" 1"` and adds 1 to reach the start of the count. The words of that footer are already checked to be `合计:` and `1`, so the first `1` in the line is the count itself. `ColumnOf(lines[2], "1")` names the same position without the offset, and the comment that explains the offset is no longer needed.

The manufacturer check currently spells out a fixture value. I prefer to take that value from the JSON listing of the same entry through the fixture's `Field`, and then look for it in the table line. This keeps the position check, and it also ties the table to what JSON gives for the same field. An empty value cannot slip through, because an empty text is found at column 0, while the manufacturer title stands further right.

The CSV part checks the header and two fragments. The fragments show that quoting happens, but they do not show that a line is well formed from end to end. A stray comma in some other column would go unnoticed. A short `CsvFields` that takes off the quotes and turns doubled quotes into one is enough here. For `7,"G,9","He said ""hi"", ok"` it gives three fields, the second being `G,9` and the third `He said "hi", ok`, where a plain split at commas would give five.

With that reader the CSV test can require every line to have as many fields as the header, and exactly one line to carry the odd code and name. The listing should have four lines: the header, the two entries that the fixture allows, and `G,9`. I keep the fragment checks as well, because they pin the exact quoting, which a lenient reader does not. The reader works on one line at a time, so it would not handle a field with a line break, but no text in this catalogue has one.

The odd name is also a good case for JSON, where its quotes need escaping. The CSV test can ask `Field` for all names of the catalogue and expect the odd one once. The JSON test proper then keeps only G001: one object, its name, its empty note, and text values throughout. It does not depend on the odd entry, since its run filters by code.

Splitting is safe as far as state goes. Each `TEST_F` builds a new fixture object, `TempHome` gives each one a fresh home, and `DatabaseNameForTest` is meant to give every test a database name of its own. The price is that the setup runs four more times. I accept that, because the alternative of `SCOPED_TRACE` blocks inside one test would label the failures but would still stop at the first fatal one.

The sales part can be tightened with little effort. Its filters select one line, so the table should be a header, that line and the footer. The mark `女` can then be required in the data line and not just anywhere in the output, and the footer can be required to read `合计:` and `1`. I leave the exact place of the footer count unchecked. The comment says that it counts under `销售日期`, but it does not say whether the label or the number stands there.

Splitting output into lines is written out by hand in the table part and again in the long listing, so a `Lines` helper with a selectable line end serves both of them and the CSV reader. Like the present loops, it ignores text after the last line end. What the tests should pin down is then clear: one output per test, a missing text reported as such, and a CSV line that reads back whole. The program itself needs no change, because every expectation rests on listings that these tests already examine.

@@ -75,6 +75,44 @@
     // words.
     if (q == std::string::npos || line[q] == '\n') break;
     p = q;
+  }
+  return out;
+}
+
+// The lines of a text without their line ends; anything after the last line end is left out.
+std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
+  std::vector<std::string> out;
+  for (std::size_t p = 0, q; (q = text.find(end, p)) != std::string::npos; p = q + end.size())
+    out.push_back(text.substr(p, q - p));
+  return out;
+}
+
+// The display column where text first starts in line. A text the line does not hold fails the
+// test, so two lines that both miss it cannot pass as aligned.
+std::size_t ColumnOf(const std::string& line, const std::string& text) {
+  const std::size_t p = line.find(text);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" in: " << line;
+    return p;
+  }
+  return Columns(line.substr(0, p));
+}
+
+// The fields of one CSV line (RFC 4180): enclosing quotes taken off, doubled quotes made one.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
   }
   return out;
 }
@@ -231,7 +269,7 @@
 }
 
 // Adds G,9 with a comma and quotes in its name so the CSV output must quote it.
-TEST_F(ListCommand, TableCsvAndJson) {
+TEST_F(ListCommand, CsvFieldsAndQuoting) {
   TTaveloMedicine odd;
   odd.medicineCode = "G,9";
   odd.medicineName = "He said \"hi\", ok";
@@ -249,20 +287,37 @@
   EXPECT_NE(ran.out.find(",\"G,9\",\"He said \"\"hi\"\", ok\","), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find(",G002,布洛芬,布洛芬,0.2g*12,O'Brien \\ Pharma,瓶,1,"), std::string::npos) << ran.out;
 
-  // json: objects keyed by field, every value a text.
+  // Read back, every line has one field per header field, and one line holds the odd entry.
+  const std::vector<std::string> lines = Lines(ran.out, "\r\n");
+  ASSERT_EQ(lines.size(), 4u) << ran.out;  // header, G001, G002 and G,9
+  const std::size_t width = CsvFields(lines[0]).size();
+  int odds = 0;
+  for (const auto& line : lines) {
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), width) << line;
+    if (fields.at(1) == odd.medicineCode && fields.at(2) == odd.medicineName) ++odds;
+  }
+  EXPECT_EQ(odds, 1) << ran.out;
+  // The JSON listing gives the same name once its escapes are read.
+  const std::vector<std::string> names = Field("catalogue", "medicineName");
+  EXPECT_EQ(std::count(names.begin(), names.end(), odd.medicineName), 1);
+}
+
+// json: objects keyed by field, every value a text.
+TEST_F(ListCommand, JsonObjectsHoldTexts) {
   const auto rows = nlohmann::json::parse(RunCli("list catalogue --format json --code G001", home.path()).out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("medicineName"), "阿莫西林胶囊");
   EXPECT_EQ(rows[0].at("uploadNote"), "");
   for (const auto& [key, value] : rows[0].items()) EXPECT_TRUE(value.is_string()) << key;
-
-  // table: the grid's titles and shown columns, aligned by display width
-  // (wide characters counting two), the row numbers and the footer.
-  ran = RunCli("list catalogue --code G001", home.path());
-  ASSERT_EQ(ran.code, 0);
-  std::vector<std::string> lines;
-  for (std::size_t p = 0, q; (q = ran.out.find('\n', p)) != std::string::npos; p = q + 1)
-    lines.push_back(ran.out.substr(p, q - p));
+}
+
+// table: the grid's titles and shown columns, aligned by display width
+// (wide characters counting two), the row numbers and the footer.
+TEST_F(ListCommand, TableAlignsByDisplayWidth) {
+  const Ran ran = RunCli("list catalogue --code G001", home.path());
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const std::vector<std::string> lines = Lines(ran.out);
   ASSERT_EQ(lines.size(), 3u) << ran.out;
   const std::string& header = lines[0];
   const std::string& line = lines[1];
@@ -270,9 +325,10 @@
                                                      "生产企业名称", "单位", "上传时间"}));
   // A value starts in the same display column as its title: the widths of everything before each
   // must match, counting wide characters as two.
-  EXPECT_EQ(Columns(line.substr(0, line.find("0.25g*24"))), Columns(header.substr(0, header.find("规格"))))
-      << ran.out;
-  EXPECT_EQ(Columns(line.substr(0, line.find("华北制药"))), Columns(header.substr(0, header.find("生产企业名称"))));
+  EXPECT_EQ(ColumnOf(line, "0.25g*24"), ColumnOf(header, "规格")) << ran.out;
+  // The manufacturer as the JSON listing of the same entry gives it.
+  const std::string manufacturer = Field("catalogue --code G001", "manufacturer").at(0);
+  EXPECT_EQ(ColumnOf(line, manufacturer), ColumnOf(header, "生产企业名称")) << ran.out;
   // Row number 1 padded to the width of the number column title.
   EXPECT_EQ(line.substr(0, 3), "1  ");
   // Display rule of the grid: the allow date shows as a day.
@@ -280,31 +336,37 @@
                                          "where medicineCode='G001'").row(0)[0];
   EXPECT_NE(line.find("  " + day + "  "), std::string::npos) << line;
   EXPECT_EQ(Words(lines[2]), (std::vector<std::string>{"合计:", "1"}));
-  // The footer label lines up under the code column and its count under the trade-name column;
-  // find(" 1")+1 is where the count starts.
-  EXPECT_EQ(Columns(lines[2].substr(0, lines[2].find("合计:"))), Columns(header.substr(0, header.find("药品编码"))));
-  EXPECT_EQ(Columns(lines[2].substr(0, lines[2].find(" 1") + 1)), Columns(header.substr(0, header.find("药品商品名"))));
-
-  // Edit mode: the check column and the message column.
-  ran = RunCli("list catalogue --edit --unselected --code G001", home.path());
-  ASSERT_EQ(ran.code, 0);
-  EXPECT_EQ(Words(ran.out.substr(0, ran.out.find('\n'))),
+  // The footer label lines up under the code column and its count under the trade-name column.
+  EXPECT_EQ(ColumnOf(lines[2], "合计:"), ColumnOf(header, "药品编码"));
+  EXPECT_EQ(ColumnOf(lines[2], "1"), ColumnOf(header, "药品商品名"));
+}
+
+// Edit mode: the check column and the message column.
+TEST_F(ListCommand, EditModeAddsCheckAndMessage) {
+  const Ran ran = RunCli("list catalogue --edit --unselected --code G001", home.path());
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const std::vector<std::string> lines = Lines(ran.out);
+  ASSERT_GE(lines.size(), 2u) << ran.out;
+  EXPECT_EQ(Words(lines[0]),
             (std::vector<std::string>{"序号", "全选", "允许上传日期", "药品编码", "药品商品名", "药品通用名", "规格",
                                       "生产企业名称", "单位", "上传时间", "提示信息"}));
   // The second word of the first row, after its number, is the check mark of the select column.
-  EXPECT_EQ(Words(ran.out.substr(ran.out.find('\n') + 1)).at(1), "√") << ran.out;
-
-  // Sales in pharmacy mode: member columns, sex and age as the grid draws them.
+  EXPECT_EQ(Words(lines[1]).at(1), "√") << ran.out;
+}
+
+// Sales in pharmacy mode: member columns, sex and age as the grid draws them.
+TEST_F(ListCommand, PharmacySalesShowTheMember) {
   database.Execute("update taveloSaleOrder set patientSex = '2', patientAge = '0' where medicineCode = 'G001'");
-  ran = RunCli("list sales --date 2020-05-01 --document LS302 --name 阿莫", home.path());
-  ASSERT_EQ(ran.code, 0);
-  const std::vector<std::string> titles = Words(ran.out.substr(0, ran.out.find('\n')));
+  const Ran ran = RunCli("list sales --date 2020-05-01 --document LS302 --name 阿莫", home.path());
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const std::vector<std::string> lines = Lines(ran.out);
+  ASSERT_EQ(lines.size(), 3u) << ran.out;  // header, the G001 line, footer
+  const std::vector<std::string> titles = Words(lines[0]);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "药房编码"), 0) << ran.out;
-  const auto sex = std::find(titles.begin(), titles.end(), "会员性别");
-  ASSERT_NE(sex, titles.end());
-  EXPECT_NE(ran.out.find("女"), std::string::npos) << ran.out;
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "会员性别"), titles.end()) << ran.out;
+  EXPECT_NE(lines[1].find("女"), std::string::npos) << ran.out;
   // The footer counts under "销售日期".
-  EXPECT_NE(ran.out.find("合计:"), std::string::npos);
+  EXPECT_EQ(Words(lines[2]), (std::vector<std::string>{"合计:", "1"}));
 }
 
 // Four digit tables cross-joined give codes Z0 to Z5000 (5001 rows, not zero-padded), all allowed.
@@ -373,16 +435,13 @@
   // The table: header, every row numbered, the footer with the count.
   ran = RunCli("list sales --date 2020-05-01", home.path());
   ASSERT_EQ(ran.code, 0) << ran.err;
-  std::vector<std::string> lines;
-  for (std::size_t p = 0, q; (q = ran.out.find('\n', p)) != std::string::npos; p = q + 1)
-    lines.push_back(ran.out.substr(p, q - p));
+  const std::vector<std::string> lines = Lines(ran.out);
   // 2604 lines are the header, 2602 numbered rows and the footer, so lines[2602] is the last row.
   ASSERT_EQ(lines.size(), 2604u);
   EXPECT_EQ(Words(lines[2602]).at(0), "2602");
   EXPECT_EQ(Words(lines.back()), (std::vector<std::string>{"合计:", "2602"}));
   // Rows past the first thousand keep the first thousand's columns.
-  EXPECT_EQ(Columns(lines[2000].substr(0, lines[2000].find("阿莫西林胶囊"))),
-            Columns(lines[1].substr(0, lines[1].find("阿莫西林胶囊"))));
+  EXPECT_EQ(ColumnOf(lines[2000], "阿莫西林胶囊"), ColumnOf(lines[1], "阿莫西林胶囊"));
 }
 
 }  // namespace
